The clip player's report tests cover a clip that plays from start to finish, but not what happens when something interrupts or shortens it. Please cover these cases too:

- a start position below zero
- a play length that ends the clip early, which must still finish with 100
- reports staying silent during a pause, then carrying on without repeats or gaps, with and without a cut ramp
- a clip stopped in the middle, which must send nothing more
- a clip played without a target or without a report

The player window draws its progress from these reports, so a regression here would show up directly. The existing checks must stay as strict as they are.

The progress checks sit in one test, which plays the 4-second tone from 0 and from 50 percent. It asserts that the reports arrive on the GUI thread, start within 1 of the requested percentage, rise strictly, contain 100 exactly once, have at most 99 before it, and skip no percentage. That is a good description of an undisturbed clip, but it is written inline, so no other test can apply it.

The gap matters because `ClipPlayer::play` promises more than the undisturbed case. Its contract clamps the start to 0..100, counts a clip played out to its play length as played to its end, and sends no reports for a null target or an empty report. The reports are also meant to be dropped after a stop. The pause test does pass a report sink, but what it asserts around the stop concerns only the loaded clip and the captured stream, never the values the sink received.

Most of the missing cases need the same assertions, so I want them in one place first. `Reports` already owns the received values and the thread flag, so it is the natural home. I give it `atOneHundred` for the wait condition and `expectRiseToOneHundred` for the shape of the sequence. A free function taking the vector would also need the thread flag passed to it, which makes each call longer for no benefit.

The helper must not weaken anything. It keeps the thread check, the tolerance of 1 at the front, the strict rise, the single 100 and the bound of 99 before it. It also asserts that at least two values arrived before it indexes the second to last one, and it states directly that the last value is 100. The check that no percentage is skipped stays outside the helper, because a clip cut short by a play length jumps to 100 by design and would rightly fail it.

For the start below zero, -20 fits into the existing loop. With the present expectation, a correct player would fail: it clamps to 0 and first reports about 0, while the test would compare that against -20 with a tolerance of 1. With the expectation based on `std::max(start, 0)`, a first report of 0 is accepted, and the count check then demands 101 values, from 0 to 100. The starts 0 and 50 are judged exactly as before.

I leave a start above 100 out of this. Clamping puts it at the very end of the file, and what is decoded and reported from there depends on how the decoder seeks to its last position. I would have to check that before pinning it down, and a guessed expectation is worse than none.

For the play length I use 1000 ms on the same tone, which is a quarter of it. From 0, the sequence should run up to about 25 and then go to 100; from 50, it should reach about 75 first. That second start is the interesting one, because it shows that the length is counted from the start position and not from the beginning of the file. If it were counted from the beginning, the clip would already be past its length at 50 percent.

The value before 100 gets a tolerance of 2, since the seek is approximate and the last frame is only partly played. I also check the amount of sound: one second of the mono 16-bit tone at 44100 Hz is 88200 bytes. The length is kept in seconds as a floating-point position, so I allow 8 bytes, which is four samples, instead of demanding an exact count. Without this byte check, a player that reported 100 early but kept playing could go unnoticed.

The pause case needs an output that takes real time, otherwise the clip is over before it can be paused. At four times normal speed the 4-second tone lasts about one second, so waiting for more than ten reports leaves most of the clip still to play. After `pause()` I run the event loop once, because reports sent just before the hold may still be queued, and only then remember the values. After a further 100 ms and another run of the event loop, the values must be the same. At that speed an unheld clip would advance by about ten percent in that time, so a missing hold would be obvious.

After the resume, the whole sequence must satisfy the same rules as an uninterrupted one, including the count of `101 - front`. I run this with a cut ramp of 0 and of 10 ms. With a ramp, the player fades samples out and then plays the same samples again on resume, so this is where a percentage could plausibly be sent twice or step backwards. Without a ramp, the case stays a plain hold.

The stop in the middle of a clip belongs in the pause test that already exists, since its clip is still playing when `stop()` is called. I remember the values at that moment, run the event loop and require that nothing is added. I also require that 100 is not among them, because a clip that was cut has not played to its end. Whether a report happens to be queued at that instant is a matter of timing, but the expectation holds either way, so the check cannot become flaky.

For the missing target and the missing report, I use a fresh player and a fresh capture for each of the two. If both plays shared one capture, `CapturedBytes` would read the last stream, and a second play that never opened its output could pass on the bytes of the first. With separate captures, each play has to deliver the whole two-second tone by itself, and the sink handed over without a target must stay empty.

Failure behaviour inside the helper needs some care. A fatal assertion in a member function only returns from that function, so the play length test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes the second to last value itself. The other callers only use `front()`, and they have already waited for a final 100, so their vector is not empty.

All of this lives in the test program, and the player itself is untouched. The comment at the top should say that the reports are also held by a pause, dropped by a stop and ended with 100 by a play length, so that it still describes what the tests cover. The new waits have conditions that end them, apart from the 100 ms during the pause, which the test needs in order to observe that nothing happens.

@@ -1,6 +1,7 @@
 // The clip player's progress reports as the player window receives them: on the GUI thread,
 // through its event loop, rising from the start to 100 once each, and dropped when their window
-// is gone or their clip was replaced. Also pause, resume and stop, and what a failure plays.
+// is gone or their clip was stopped or replaced. A pause holds them, and a clip that reaches its
+// play length ends them with 100. Also pause, resume and stop, and what a failure plays.
 
 #include "platform/audio/clip_player.h"
 #include "tests/quickcue/quickcue_testing.h"
@@ -46,28 +47,37 @@
             onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
         };
     }
+
+    bool atOneHundred() const { return !values.empty() && values.back() == 100; }
+
+    // They came on the GUI thread, from about `start`, strictly rising, with 100 once, at the end.
+    void expectRiseToOneHundred(int start) const {
+        ASSERT_GE(values.size(), 2u);
+        EXPECT_TRUE(onGuiThread);
+        EXPECT_NEAR(values.front(), start, 1);
+        EXPECT_TRUE(std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) ==
+                    values.end())
+            << "not strictly rising";
+        EXPECT_EQ(values.back(), 100);
+        EXPECT_EQ(std::count(values.begin(), values.end(), 100), 1);
+        EXPECT_LE(values[values.size() - 2], 99);
+    }
 };
 
 TEST(ClipPlayerReports, RiseFromTheStartToOneHundredOnceEach) {
-    for (int start : {0, 50}) {
+    // A start below 0 is taken as 0.
+    for (int start : {0, 50, -20}) {
         SCOPED_TRACE(start);
         auto capture = std::make_shared<Capture>();
         ClipPlayer player(CapturingOutput(capture));
         QObject target;
         Reports reports;
         player.play(TonePath("class"), start, &target, reports.sink());
-        ASSERT_TRUE(
-            WaitFor([&] { return !reports.values.empty() && reports.values.back() == 100; }));
-
-        const std::vector<int>& v = reports.values;
-        EXPECT_TRUE(reports.onGuiThread);
-        EXPECT_NEAR(v.front(), start, 1);
-        EXPECT_TRUE(std::adjacent_find(v.begin(), v.end(), std::greater_equal<>()) == v.end())
-            << "not strictly rising";
-        EXPECT_EQ(std::count(v.begin(), v.end(), 100), 1);
-        EXPECT_LE(v[v.size() - 2], 99);
+        ASSERT_TRUE(WaitFor([&] { return reports.atOneHundred(); }));
+
+        reports.expectRiseToOneHundred(std::max(start, 0));
         // A 4-second clip has 153 frames, more than one per percent: no percent is skipped.
-        EXPECT_EQ(v.size(), static_cast<std::size_t>(101 - v.front()));
+        EXPECT_EQ(reports.values.size(), static_cast<std::size_t>(101 - reports.values.front()));
     }
 }
 
@@ -100,6 +110,28 @@
     EXPECT_TRUE(stopped.values.empty());
 }
 
+// A play length, counted from the start position, ends the clip early. The clip then counts as
+// played to its end: 100 follows the percent of the file that it got to.
+TEST(ClipPlayerReports, APlayLengthReachedEndsWithOneHundred) {
+    platform::audio::PlayOptions options;
+    options.playLengthMs = 1000;  // a quarter of the 4-second clip
+    for (int start : {0, 50}) {
+        SCOPED_TRACE(start);
+        auto capture = std::make_shared<Capture>();
+        ClipPlayer player(CapturingOutput(capture));
+        QObject target;
+        Reports reports;
+        player.play(TonePath("class"), start, &target, reports.sink(), options);
+        ASSERT_TRUE(WaitFor([&] { return reports.atOneHundred(); }));
+
+        ASSERT_NO_FATAL_FAILURE(reports.expectRiseToOneHundred(start));
+        EXPECT_NEAR(reports.values[reports.values.size() - 2], start + 25, 2);
+        // The length is kept in seconds: allow a few samples of rounding.
+        EXPECT_NEAR(static_cast<double>(CapturedBytes(*capture)),
+                    static_cast<double>(ToneBytes(1)), 8);
+    }
+}
+
 TEST(ClipPlayerReports, PauseHoldsTheClipAndResumeGoesOn) {
     auto capture = std::make_shared<Capture>();
     ClipPlayer player(CapturingOutput(capture, true));
@@ -121,6 +153,11 @@
 
     player.stop();
     EXPECT_FALSE(player.hasClip());
+    // A clip cut in the middle sends nothing more, and no 100.
+    const std::vector<int> received = reports.values;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.values, received);
+    EXPECT_EQ(std::count(received.begin(), received.end(), 100), 0);
     const auto streams = capture->streams();
     ASSERT_EQ(streams.size(), 1u);  // the pause kept the stream; the stop cut it
     EXPECT_TRUE(streams[0].dropped);
@@ -165,6 +202,36 @@
     EXPECT_TRUE(std::equal(played.begin() + held + ramp, played.end(), plain.begin() + at + ramp));
 }
 
+// No report comes while the clip is held. After the resume they go on from there: no percent is
+// repeated or skipped, also when a cut ramp plays the faded samples a second time.
+TEST(ClipPlayerReports, PauseHoldsTheReportsAndResumeGoesOnWithThem) {
+    for (int rampMs : {0, 10}) {
+        SCOPED_TRACE(rampMs);
+        platform::audio::PlayOptions options;
+        options.cutRampMs = rampMs;
+        auto capture = std::make_shared<Capture>();
+        ClipPlayer player(CapturingOutput(capture, true, 4.0));
+        QObject target;
+        Reports reports;
+        player.play(TonePath("class"), 0, &target, reports.sink(), options);
+        ASSERT_TRUE(WaitFor([&] { return reports.values.size() > 10; }));
+
+        player.pause();
+        ASSERT_TRUE(player.isPaused());
+        QCoreApplication::processEvents();  // hands over what was sent before the hold
+        const std::vector<int> held = reports.values;
+        EXPECT_LT(held.back(), 100);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reports.values, held);
+
+        player.resume();
+        ASSERT_TRUE(WaitFor([&] { return reports.atOneHundred(); }));
+        reports.expectRiseToOneHundred(0);
+        EXPECT_EQ(reports.values.size(), static_cast<std::size_t>(101 - reports.values.front()));
+    }
+}
+
 TEST(ClipPlayerReports, PauseResumeAndStopWithoutAClipDoNothing) {
     auto capture = std::make_shared<Capture>();
     ClipPlayer player(CapturingOutput(capture));
@@ -183,6 +250,23 @@
     player.play(TonePath("rain2"), 0, nullptr, nullptr);
     ASSERT_TRUE(WaitFor([&] { return !player.isPlaying(); }));
     EXPECT_EQ(CapturedBytes(*capture), quickcue_testing::ToneBytes(2));
+}
+
+// Without a target or without a report the clip plays whole, and nothing is reported.
+TEST(ClipPlayerReports, WithoutATargetOrAReportTheClipStillPlaysWhole) {
+    for (bool withTarget : {false, true}) {
+        SCOPED_TRACE(withTarget ? "no report" : "no target");
+        auto capture = std::make_shared<Capture>();
+        ClipPlayer player(CapturingOutput(capture));
+        QObject target;
+        Reports reports;
+        player.play(TonePath("rain2"), 0, withTarget ? &target : nullptr,
+                    withTarget ? ClipPlayer::ProgressReport() : reports.sink());
+        ASSERT_TRUE(WaitFor([&] { return !player.isPlaying(); }));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(reports.values.empty());
+        EXPECT_EQ(CapturedBytes(*capture), ToneBytes(2));
+    }
 }
 
 // An output that cannot be opened, as when the sound device is gone.
